`print bars` can narrow its output to one bar but no further. A script that cares about one popup has to print the whole bar around it, and any word after the bar name is refused as a usage error. Let the line take captions after the bar name, matched as `bar` matches them, and print just that entry with what lies beneath it, keeping the usual layout. Hidden and disabled entries must still print, since printing only reads. When the named bar does not exist, the line should say so as `bar` does.

`PrintBars` accepts at most three words: `print`, `bars` and one bar name. Anything longer ends in the `ScriptError` that gives the usage. The smallest thing a script can print is therefore a whole bar with all its nested popups. For a menu bar that is a lot of text when the script is about one popup, and a check on the output can match an entry from an unrelated menu.

The script language already has a way to point inside a bar. `ClickPath` takes captions and goes down popup after popup, using Office's own lookup, so `Tools` finds a control captioned `&Tools`. A person who can write `bar "Menu Bar" "Tools" "Options"` can reasonably expect `print bars "Menu Bar" "Tools"` to mean the same place. So I add no new verb or syntax, and the extra words of `print bars` become captions.

A second weakness sits in the same function. `ClickBarEntry` catches the `vb::Error` that `Item` raises for an unknown bar and turns it into a `ScriptError` naming the bar. `PrintBars` calls `bars->Item(words[2])` inside its loop and catches nothing, so the plain run-time error 5 leaves the function. If the window has no bars at all, the loop body never runs and an empty text is printed. Since path printing needs a bar lookup anyway, both commands should share one, which I call `FindBar`.

The main design question is how to share the walk. The loop in `ClickPath` mixes two things: finding the next control while building the path text, and judging whether a person could click it. Printing needs the first and must not have the second, because a hidden popup is exactly what a script may want to look at. Copying the loop without its checks would leave two places that build the same messages. A flag on `ClickPath` that switches the checks off would make one function do two unrelated jobs.

I prefer a small class, `BarPath`, that holds the entries to look among next and the path text so far. Its `StepTo` looks up one caption, extends the text with the control's own caption and returns the control. When the control is a popup, the entries become the popup's controls; otherwise they become null. `ClickPath` then keeps only the checks on visibility and enabled state, the refusal of a path that ends on a popup, and the press at the end.

The click messages have to stay as they are, including which one wins when several apply. Today a button in the middle of a path is checked for hidden, then for disabled, and is then refused as having no entries beneath it. In the new form the first two checks still run right after the step, and the refusal comes from the following `StepTo`, before it looks anything up. The path text has not grown in between, so `Menu Bar > &Tools > &Options is a button, with no entries beneath it` reads the same. A path that ends on a popup is refused after the loop, again after the checks on that popup.

For the output I considered printing the chosen entry as if it were a bar of its own, flush left. That loses the position, and it hides the fact that the bar or a popup above it is hidden or disabled. Instead I print the bar's line, one line for each caption, and then everything beneath the last entry. Each line has the text, position and indentation it has in the full listing, and only the siblings along the way are left out. A line that a script looks for in the full listing of that part is therefore the same in the narrow one.

The position in brackets comes from the loop counter in `DescribeControls`, which a path walk does not have. The control's `Index()` gives its 1-based position on its bar, which is the same number. To keep the format in one place I move the line itself into `ControlLine`, used by both the loop and the path printing.

Take a menu bar whose fifth control is the popup `&Tools`, holding one button, `&Options`, with both as Office starts a control. Today `print bars "Menu Bar" "Tools"` has four words and throws `usage: print bars ["bar name"]`. Under the new lines it prints `bar "Menu Bar"`, then `[5] popup "&Tools"` two spaces in, then `[1] button "&Options"` four spaces in. With `"Options"` added as a further caption the output is the same three lines here, because that button is the only entry of the popup. If `&Tools` is hidden, its line ends in `, hidden` and the entries still follow.

As a second example, take `print bars "Tasks"` in a window with bars but none of that name. Today the error is whatever text error 5 carries, with no mention of the bar. Under the new lines it is `the window in front has no bar "Tasks"`. A mistyped caption behaves alike: `print bars "Menu Bar" "Tols"` says `Menu Bar has no entry "Tols"`. The whole text is built before `runner_.Print` is called, so a failing path prints nothing first.

With no captions, the path printing reduces to the bar's line and all its controls two spaces in, which is just what `DescribeBar` builds today. So `DescribeBar` can be a call with an empty path, and `print bars "Standard"` needs no branch of its own. The plain `print bars` keeps its loop over `All()` and the newline between bars. The one theoretical difference is two bars of the same name: the loop printed both, while a lookup yields one. `Add` refuses a name already taken, so this probably does not arise.

`FindBar` has to return the in-memory `Bar` and not the `CommandBar` interface, since the listing shows `Temporary()`, which the interface does not have. `BarList` holds `Bar` objects, so the cast of what `Item` returns should always succeed. In `ClickBarEntry` I keep the local `bars` pointer alive as now, because a button's handler may close the window while the press is still running. The check for the hidden bar and its ribbon advice stays after the lookup.

A test should pin the narrow output line for line for a popup, for a nested popup and for a button at the end of the path. It should also cover a hidden popup and a hidden bar, which print with `, hidden` while clicking through them is still refused. The errors worth pinning are the unknown bar, the unknown caption with the path so far, and a caption after a button. The click messages deserve the same attention, above all a disabled button in the middle of a path, which must still report `is disabled`.

What a script author will notice is limited to `print bars`: more words are accepted, so that usage error is gone, and an unknown bar name has a clear message, even in a window without bars. Every line that works today with a bar the window has should give the same text. The written description of the script language probably needs a sentence about the captions, which still has to be checked separately.

@@ -4,8 +4,9 @@
  * main windows. operator() dispatches on the first word and returns false for lines it does not
  * own, so other handlers can take them; this includes `print` without `bars`, and `close` when the
  * window in front is not an Explorer. Bars come from whichever Explorer or Inspector is in the
- * foreground. ClickPath then walks the controls caption by caption and presses the final button,
- * and DescribeBar renders a bar and its nested popups as indented text for runner_.Print.
+ * foreground. BarPath walks a bar's controls caption by caption: ClickPath presses the button at
+ * the end of the path, and DescribePath renders the entry there, with the popups nested in it, as
+ * indented text for runner_.Print. DescribeBar renders a whole bar in the same layout.
  */
 #include "host/script/command_bar_commands.h"
 
@@ -38,39 +39,70 @@
   throw ScriptError("no Outlook window is in front");
 }
 
-// Follows the captions down from the bar's controls, as a person opens popup after popup, and
-// presses the button at the end. Office's own lookup matches the captions ("&" may be left out).
-void ClickPath(office::CommandBar& bar, const Words& captions, const std::string& barName) {
-  // A hidden bar is refused before any caption is looked up.
-  if (!bar.Visible()) throw ScriptError("the bar \"" + barName + "\" is hidden");
-  std::shared_ptr<office::CommandBarControls> controls = bar.Controls();
-  std::string path = barName;
-  for (std::size_t i = 0; i < captions.size(); ++i) {
+// The bar of that name, as Office's own lookup finds it.
+std::shared_ptr<office::memory::Bar> FindBar(const office::memory::BarList& bars,
+                                             const std::string& name) {
+  try {
+    return std::dynamic_pointer_cast<office::memory::Bar>(bars.Item(name));
+  } catch (const vb::Error&) {
+    throw ScriptError("the window in front has no bar \"" + name + "\"");
+  }
+}
+
+// A walk from a bar's controls down into its popups, one caption at a time. Office's own lookup
+// matches the captions ("&" may be left out). Whether a person could use the entries on the way
+// is for the caller to check.
+class BarPath {
+ public:
+  BarPath(const office::CommandBar& bar, const std::string& barName)
+      : entries_(bar.Controls()), text_(barName) {}
+
+  // Goes on to the entry of that caption; the next step looks beneath it.
+  std::shared_ptr<office::CommandBarControl> StepTo(const std::string& caption) {
+    if (!entries_) throw ScriptError(text_ + " is a button, with no entries beneath it");
     std::shared_ptr<office::CommandBarControl> control;
     try {
       // Item throws vb::Error for an unknown caption; it becomes a ScriptError that names the path
       // walked so far.
-      control = controls->Item(captions[i]);
+      control = entries_->Item(caption);
     } catch (const vb::Error&) {
-      throw ScriptError(path + " has no entry \"" + captions[i] + "\"");
+      throw ScriptError(text_ + " has no entry \"" + caption + "\"");
     }
     // The path grows with each control's own caption, not the script's word, so messages show the
     // text Office holds, for example "Tools > Save is disabled".
-    path += " > " + control->Caption();
-    if (!control->Visible()) throw ScriptError(path + " is hidden");
-    if (!control->Enabled()) throw ScriptError(path + " is disabled");
-    // A popup must lead to a further caption, and a button must come last; a path that ends on a
-    // popup or passes through a button is refused.
-    const bool last = i + 1 == captions.size();
-    if (auto popup = std::dynamic_pointer_cast<office::CommandBarPopup>(control)) {
-      if (last) throw ScriptError(path + " is a popup; name the entry in it to click");
-      controls = popup->Controls();
-    } else if (!last) {
-      throw ScriptError(path + " is a button, with no entries beneath it");
-    } else {
-      std::dynamic_pointer_cast<office::memory::Button>(control)->Press();
-    }
-  }
+    text_ += " > " + control->Caption();
+    const auto popup = std::dynamic_pointer_cast<office::CommandBarPopup>(control);
+    entries_ = popup ? popup->Controls() : nullptr;
+    return control;
+  }
+
+  // What lies beneath the place reached; nothing when that is a button.
+  const std::shared_ptr<office::CommandBarControls>& Entries() const { return entries_; }
+  // The bar's name and the captions walked so far, for messages.
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::shared_ptr<office::CommandBarControls> entries_;
+  std::string text_;
+};
+
+// Follows the captions down from the bar's controls, as a person opens popup after popup, and
+// presses the button at the end.
+void ClickPath(office::CommandBar& bar, const Words& captions, const std::string& barName) {
+  // A hidden bar is refused before any caption is looked up.
+  if (!bar.Visible()) throw ScriptError("the bar \"" + barName + "\" is hidden");
+  BarPath path(bar, barName);
+  std::shared_ptr<office::CommandBarControl> control;
+  for (const std::string& caption : captions) {
+    control = path.StepTo(caption);
+    if (!control->Visible()) throw ScriptError(path.Text() + " is hidden");
+    if (!control->Enabled()) throw ScriptError(path.Text() + " is disabled");
+  }
+  // A button must come last: StepTo refuses a path that passes through one, and a path that ends
+  // on a popup is refused here.
+  if (path.Entries())
+    throw ScriptError(path.Text() + " is a popup; name the entry in it to click");
+  std::dynamic_pointer_cast<office::memory::Button>(control)->Press();
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
@@ -103,26 +135,46 @@
   return line;
 }
 
+// The control's line in a bar's listing, begun on a new line: its position, then what it is.
+std::string ControlLine(vb::Long position, office::CommandBarControl& control,
+                        const std::string& indent) {
+  return "\n" + indent + "[" + std::to_string(position) + "] " + DescribeControl(control);
+}
+
 void DescribeControls(office::CommandBarControls& controls, const std::string& indent,
                       std::string& out) {
   // Controls count from 1, as Office collections do; a popup recurses with two more spaces of
   // indent, so its entries sit beneath it.
   for (vb::Long i = 1; i <= controls.Count(); ++i) {
     const auto control = controls.Item(i);
-    out += "\n" + indent + "[" + std::to_string(i) + "] " + DescribeControl(*control);
+    out += ControlLine(i, *control, indent);
     if (auto popup = std::dynamic_pointer_cast<office::CommandBarPopup>(control))
       DescribeControls(*popup->Controls(), indent + "  ", out);
   }
 }
 
-std::string DescribeBar(office::memory::Bar& bar) {
+// The bar's line, a line for each entry along the captions, and all that lies beneath the last.
+// Each line reads as in the listing of the whole bar; the entries beside the path are left out.
+// Hidden and disabled entries are walked through too, as this only reads.
+std::string DescribePath(office::memory::Bar& bar, const Words& captions,
+                         const std::string& barName) {
   // The bar's line comes first, and its controls start two spaces in.
   std::string out = "bar " + Quoted(bar.Name());
   if (!bar.Visible()) out += ", hidden";
   if (bar.Temporary()) out += ", temporary";
-  DescribeControls(*bar.Controls(), "  ", out);
+  BarPath path(bar, barName);
+  std::string indent = "  ";
+  for (const std::string& caption : captions) {
+    const auto control = path.StepTo(caption);
+    out += ControlLine(control->Index(), *control, indent);
+    indent += "  ";
+  }
+  if (path.Entries()) DescribeControls(*path.Entries(), indent, out);
   return out;
 }
+
+// The whole bar: the path that stops at the bar itself.
+std::string DescribeBar(office::memory::Bar& bar) { return DescribePath(bar, Words(), bar.Name()); }
 
 }  // namespace
 
@@ -164,12 +216,7 @@
   // Needs a bar name and at least one caption.
   if (words.size() < 3) throw ScriptError("usage: bar \"bar name\" \"caption\" [\"caption\"]...");
   const auto bars = FrontBars();
-  std::shared_ptr<office::CommandBar> bar;
-  try {
-    bar = bars->Item(words[1]);
-  } catch (const vb::Error&) {
-    throw ScriptError("the window in front has no bar \"" + words[1] + "\"");
-  }
+  const auto bar = FindBar(*bars, words[1]);
   // From major version 14, a hidden bar gets this longer message pointing to the ribbon commands;
   // below 14, ClickPath refuses it with the plain hidden-bar message.
   if (!bar->Visible() && outlook_->MajorVersion() >= kFirstRibbonMainWindow) {
@@ -200,13 +247,15 @@
 }
 
 void CommandBarCommands::PrintBars(const Words& words) {
-  if (words.size() > 3) throw ScriptError("usage: print bars [\"bar name\"]");
   const auto bars = FrontBars();
+  // print bars "bar name" ["caption"]...: that bar alone, or the entry the captions lead to.
+  if (words.size() > 2) {
+    const auto bar = FindBar(*bars, words[2]);
+    runner_.Print(DescribePath(*bar, Words(words.begin() + 3, words.end()), words[2]));
+    return;
+  }
   std::string out;
   for (const auto& bar : bars->All()) {
-    // With a bar name given, each bar is compared with the one Item resolves, so the name matches
-    // as Office's lookup matches it.
-    if (words.size() == 3 && bar->Name() != bars->Item(words[2])->Name()) continue;
     // Bars are joined by newlines, with no leading newline.
     out += (out.empty() ? "" : "\n") + DescribeBar(*bar);
   }
